The rule that turns a comparison into a key range, meaning which bound it starts at, which it ends at and whether the operand's own keys are included, is spelled out separately in addNumbers, addTexts and addFixed. The three copies have to agree, and a slip in one would make a single value class select wrong keys while the others stay right. Please state that rule in one place and have numbers, strings and the fixed kinds share it. The ranges produced, their order and their sure or maybe marks must stay exactly as they are.

addNumbers, addTexts and addFixed each switch over the same five comparisons and answer the same question: given the keys that belong to the operand itself, which stretch of the class does the comparison select? In addTexts and addFixed the five answers are identical. They differ only in the class they name and in whether a case ends with break or returns the result of add. addNumbers looks different at first, because it groups the cases in pairs and picks a bound with a conditional, but the ranges follow the same pattern.

That pattern has four points: the first key of the stretch, the start of the operand's keys, the key just after them, and the end of the stretch. For strings and fixed kinds these are begin(kind), at, successor(at) and end(kind). For numbers they are numbers, before, after and end(ValueClass::number). Once the points are named this way, equal is always the second to the third, less is the first to the second, greater is the third to the fourth, and the two inclusive comparisons also take in the operand's own keys.

The risk in the present layout is a quiet mistake. Using at where successor(at) belongs still compiles and still gives a plausible range, but it moves the operand's own key to the wrong side of the bound. With three copies, such a slip affects only one value class, so correct results for strings say nothing about dates or numbers.

I put the rule into a free function in the anonymous namespace, selectedKeys, which takes the comparison and the four points and returns the low and high bounds as a pair. It does not call add itself, because add is a member of ValueRanges and a new member would need a declaration in the header. Returning the bounds also leaves the sure flag visible at each caller, where it is decided.

Inside selectedKeys I choose each bound separately instead of writing a fourth switch. The low bound is first for the two comparisons that look below the operand, after for greater, and at otherwise. The high bound is last for the two that look above, at for less, and after otherwise. A switch with a return in each case would also work, but some compilers warn that control can reach the end of a non-void function even when every enumerator is handled. The price is that a new enumerator would no longer trigger a warning about an unhandled case here. It would be treated like equal, whereas today's switches would add nothing. All three switches list the same five enumerators without a default, so the enum probably has no others, but that should be checked against its declaration.

Numbers need one thing that the other kinds do not. For less and lessOrEqual, the stretch from the start of the number class to the end of the NaN payloads is added as maybe before the sure range. I keep that in addNumbers, guarded by a small predicate, isBelow, which selectedKeys uses as well. The maybe range must still be added before the sure one, so that the ranges go in by ascending key as they do now. Passing numbers as the first point then makes the sure range start right after the NaN payloads.

As a first example, take addTexts with the operand "b" and less. Today the switch adds the range from begin(ValueClass::string) to at, where at is the string class byte followed by "b". With selectedKeys, isBelow is true, so low is the first point, and because the comparison is less, high is at, which gives the same range. With greater, the switch adds successor(at), which is at plus a NUL byte, up to end(ValueClass::string). The function picks after and last, which are those same two strings.

As a second example, take addNumbers with the operand 5 and lessOrEqual. Today it adds begin(ValueClass::number) up to numbers as maybe, then numbers up to after as sure. The new lines add the maybe range because isBelow holds, and then receive numbers and after from selectedKeys. For equal, isBelow is false, so only the range from before to after is added, which also holds for a NaN operand that arrives with equal.

addTexts still hands over to addLongTexts after adding its own range. I leave that function alone, because a long text's key holds only a prefix and its ranges probably mix sure and maybe parts in a way that four points and one flag do not describe. The cost of sharing is a few short strings that are built even when a comparison does not need them, which hardly matters when a range set is being constructed.

A test should run all five comparisons for a number, a string and one fixed kind such as a date, and look up keys just below, at and just above the operand. For numbers it should also confirm that a NaN key is maybe under less and lessOrEqual, and none under greater and greaterOrEqual. Those checks should hold equally before and after this change, since no range is meant to move.

@@ -46,6 +46,23 @@
   return payload;
 }
 
+/// Whether a comparison selects the values below its operand.
+bool isBelow(Comparison comparison) {
+  return comparison == Comparison::less || comparison == Comparison::lessOrEqual;
+}
+
+/// The low and high bound of the keys in [first, last) that a comparison selects, where [at, after)
+/// holds the keys of the operand itself.
+std::pair<std::string, std::string> selectedKeys(Comparison comparison, const std::string& first,
+                                                 const std::string& at, const std::string& after,
+                                                 const std::string& last) {
+  const bool above = comparison == Comparison::greater || comparison == Comparison::greaterOrEqual;
+  // Only less and greater leave out the keys of the operand.
+  const std::string& low = isBelow(comparison) ? first : comparison == Comparison::greater ? after : at;
+  const std::string& high = above ? last : comparison == Comparison::less ? at : after;
+  return {low, high};
+}
+
 }  // namespace
 
 void ValueRanges::add(std::string low, std::string high, bool sure) {
@@ -122,40 +139,18 @@
   const std::string before = begin(ValueClass::number, bounds->before);
   const std::string after = begin(ValueClass::number, bounds->after);
   const std::string numbers = begin(ValueClass::number, afterNan());
-  switch (comparison) {
-    case Comparison::equal:
-      return add(before, after, true);
-    case Comparison::less:
-    case Comparison::lessOrEqual:
-      add(begin(ValueClass::number), numbers, false);
-      // Below the operand, the stretch from the class start to the end of the NaN payloads is only
-      // maybe; from there up to before (less) or after (lessOrEqual) it is sure.
-      return add(numbers, comparison == Comparison::less ? before : after, true);
-    case Comparison::greater:
-    case Comparison::greaterOrEqual:
-      return add(comparison == Comparison::greater ? after : before, end(ValueClass::number), true);
-  }
+  // Below the operand, the stretch from the class start to the end of the NaN payloads is only
+  // maybe; from there up to before (less) or after (lessOrEqual) it is sure.
+  if (isBelow(comparison)) add(begin(ValueClass::number), numbers, false);
+  auto [low, high] = selectedKeys(comparison, numbers, before, after, end(ValueClass::number));
+  add(std::move(low), std::move(high), true);
 }
 
 void ValueRanges::addTexts(Comparison comparison, std::string_view text) {
   const std::string at = begin(ValueClass::string, text);
-  switch (comparison) {
-    case Comparison::equal:
-      add(at, successor(at), true);
-      break;
-    case Comparison::less:
-      add(begin(ValueClass::string), at, true);
-      break;
-    case Comparison::lessOrEqual:
-      add(begin(ValueClass::string), successor(at), true);
-      break;
-    case Comparison::greater:
-      add(successor(at), end(ValueClass::string), true);
-      break;
-    case Comparison::greaterOrEqual:
-      add(at, end(ValueClass::string), true);
-      break;
-  }
+  auto [low, high] =
+      selectedKeys(comparison, begin(ValueClass::string), at, successor(at), end(ValueClass::string));
+  add(std::move(low), std::move(high), true);
   // Strings are also matched against long texts, whose keys hold only a prefix.
   addLongTexts(comparison, text);
 }
@@ -189,18 +184,8 @@
   std::string payload;
   const ValueClass kind = encodeValue(operand, payload);
   const std::string at = begin(kind, payload);
-  switch (comparison) {
-    case Comparison::equal:
-      return add(at, successor(at), true);
-    case Comparison::less:
-      return add(begin(kind), at, true);
-    case Comparison::lessOrEqual:
-      return add(begin(kind), successor(at), true);
-    case Comparison::greater:
-      return add(successor(at), end(kind), true);
-    case Comparison::greaterOrEqual:
-      return add(at, end(kind), true);
-  }
+  auto [low, high] = selectedKeys(comparison, begin(kind), at, successor(at), end(kind));
+  add(std::move(low), std::move(high), true);
 }
 
 ValueRanges::Part ValueRanges::at(std::string_view value) const {
